When the accessibility test of a write transfer fails after the start button is clicked, its output gives only the failed expression or the two compared values. It should also say how far the transfer got, which phases were shown, what the status line read and, if the warning dialog is up, what it says. Otherwise the cause has to be found by rerunning under a debugger. A passing run should print nothing extra.

After the click on `startButton()`, the test waits with `QTRY_VERIFY(!transfer.isRunning())`. If that wait times out, Qt Test prints the expression and says it was false. That tells me the run did not end, but not whether the radio stopped answering at the first step or the last. The test already collects the shown phases in `phases`, and the dialogs hold the rest of the story, yet both are lost when the slot returns and the windows are torn down.

The opposite failure is just as opaque. A transfer that gives up early stops running, so the wait succeeds and a later check fails instead, on a symptom. The program has a warning dialog that shows failures over the transfer window, and its `message()` and `details()` probably hold the actual reason. I want that text in the test output, next to the failed check.

One way is to turn the checks into `QTRY_VERIFY2` and `QVERIFY2` with a description. That works for boolean checks, but `QCOMPARE` takes no message, and rewriting comparisons as booleans would lose the two printed values. So I prefer a `qScopeGuard` set up just before the click. A failing macro returns from the slot, which runs the guard whichever check it was. The guard asks `QTest::currentTestFailed()` and prints only then, so a passing run stays quiet. It also covers a failure recorded by a callback that does not leave the slot. The text itself is built in a helper, `transferReport()`, which keeps the test body readable. `<QtTest>` already brings in the QtCore headers, so no further include is needed.

Take a run that hangs at step 40 with a gauge maximum of 206. Today the output is only that `!transfer.isRunning()` returned false. With the guard, a warning follows that begins "Transfer still running, progress 40 of 206" and goes on with the phases and the status line. If the run instead stops at step 40 and the warning dialog is up with "The radio is silent", a later failed check is followed by "Transfer stopped, progress 40 of 206" and, at the end, `warning: "The radio is silent"`, with any details after it.

Lifetimes need care. The guard is declared after `phases`, so it is destroyed first and its reference is still valid, and it runs before `cleanup()` resets `windows_`. The warning dialog is quoted only while it is visible, because a closed one could still hold the text of an earlier message. Details are left out when there are none. The progress comes from `progress()` rather than the gauge's drawn value, since the gauge is repainted only at intervals and can lag behind during a run. No existing check changes, so what the test pins down stays as it is; only a failing run says more.

@@ -199,6 +199,12 @@
         connect(&transfer, &TransferDialog::phaseShown, this, [&](const QString &phase) {
             phases << phase;
             described << of(transfer.gauge())->text(QAccessible::Description);
+        });
+        // A failed check returns from the slot, which runs this guard while the windows still
+        // exist; a passing run prints nothing.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << transferReport(phases);
         });
         QTest::mouseClick(transfer.startButton(), Qt::LeftButton);
         // QTRY_VERIFY runs the event loop until the transfer ends or its default timeout passes.
@@ -295,6 +301,29 @@
         QCoreApplication::processEvents();
     }
 
+    // What a failed transfer test prints: how far the run got, the phases shown so far, the status
+    // line and, while the warning dialog is up, its message and details.
+    QString transferReport(const QStringList &phases) const {
+        const TransferDialog &transfer = windows_->transfer;
+        const WarningDialog &warning = windows_->warning;
+        QStringList parts;
+        parts << (transfer.isRunning() ? QStringLiteral("Transfer still running")
+                                       : QStringLiteral("Transfer stopped"));
+        parts << QStringLiteral("progress %1 of %2")
+                     .arg(transfer.progress())
+                     .arg(transfer.gauge()->maximum());
+        parts << QStringLiteral("phases shown: [%1]").arg(phases.join(QStringLiteral(" | ")));
+        parts << QStringLiteral("status line: \"%1\"").arg(transfer.statusLabel()->text());
+        // A closed dialog may still hold an older message, so only a visible one is quoted.
+        if (warning.isVisible()) {
+            parts << QStringLiteral("warning: \"%1\"").arg(warning.message());
+            if (!warning.details().isEmpty())
+                parts << QStringLiteral("details: [%1]")
+                             .arg(warning.details().join(QStringLiteral(" | ")));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     // radio_ is declared before windows_, so even without cleanup() the windows, and any link they
     // hold, are destroyed first.
     std::unique_ptr<SimulatedRadio> radio_;
